What sets one group of condition fields apart, namely its operator list, its operand control and its row icon, is spread over three separate switches on TFieldKind. Reading or changing one group means finding its case in each of them, and the rule for values outside the enum is spelled out three times as well. Please bring these properties of a group together in one place, so that a group can be read and changed as a unit. OperatorLabels, OperandControl and ConditionIcon must keep their signatures and return what they return today for every kind, including values outside the enum.

OperatorLabels, OperandControl and ConditionIcon all answer the same sort of question: given a TFieldKind, what does the condition editor need for that group? Each of them has its own switch over the same five enumerators. The facts about one group are therefore scattered. To learn how Date behaves, I have to read that OperatorLabels returns kDate, that OperandControl returns TOperandControl::DatePicker and that ConditionIcon returns TConditionIcon::DateOrNumber, in three different functions.

The fallback is repeated too. In each switch the Color case only breaks, and the value after the switch serves both Color and any value outside the enum. That gives kColor, TOperandControl::ColorList and TConditionIcon::StatusOrColor. These three results belong together, but nothing in the code ties them to each other. ConditionIcon also lets Status reach its final return, so its cases are grouped differently from those of the other two functions, and the three switches cannot be compared at a glance.

I want one switch that returns everything about a group at once. A small struct, TKindTraits, holds a reference to the operator list, the operand control and the icon. A helper called KindTraits takes over the body of OperatorLabels, with its static lists and its switch, and each return now names all three values. The three public functions then become one-line reads of a member. Both the struct and the helper live in an unnamed namespace, because nothing outside this translation unit needs them and the header stays as it is.

A static array indexed by the enum value would be shorter, but I reject it for two reasons. It would rely silently on the numeric order of the enumerators, and a value outside the enum would need its own bounds check to keep today's fallback. The switch has no default label, so a compiler with the usual enum warning enabled can still point out a missing enumerator, and the return after the switch keeps catching everything else. Adding the control and the icon to each row of the field list is no better, because several fields share one kind and would repeat the same values.

The operator lists stay where they are, with the same entries in the same order. That matters because an operator's number in a criterion code is its index in one of these lists, as the comment above them says, so moving an entry would change the meaning of stored conditions. Leaving the lists as separate function-local statics also avoids rewrapping the long text list just to nest it inside a struct initializer.

Lifetime is the one point that needs care. KindTraits returns a TKindTraits by value, and OperatorLabels returns a reference taken from that temporary. This is safe because Operators is itself a reference, bound to a static vector and not to anything stored in the temporary. The struct disappears at the end of the return statement, while the vector lives on for the rest of the program. The editor's Operators() accessor passes this reference on to its own callers, so the member must not become a vector held by value. I say in the comment on the struct that it refers to a static list.

Two examples confirm that the results hold. For TFieldKind::Date, the present code returns kDate, DatePicker and DateOrNumber from its three switches, and the new Date case returns exactly those three values together. For TFieldKind::Color, the present code breaks out of each switch and yields the list "is", "isn't", then ColorList and StatusOrColor. The new code breaks once and returns the same three. A cast such as static_cast<TFieldKind>(7) matches no case in either version, so it gets the same answers as Color.

There is one small difference in timing. Asking only for a control or an icon now enters the function that owns the static lists, so the first such call builds them, where today only OperatorLabels does. They are still built once, and the cost is a handful of short strings, so I accept it in return for keeping a group in one place. Later calls only pay for the initialization checks and a small struct.

The comments have to move with the code. The explanation that Status operators such as "is read" need no operand goes to the Status case, next to TOperandControl::None. The note in the Color case speaks of the colour operators, which would be too narrow, so it now speaks of the colour traits. The remark that dates and integers share one icon can go, since both returns name DateOrNumber a few lines apart.

The existing tests already compare the operator count, the control and the icon for the fields of each group, so they cover the five real kinds without any change. A test worth adding later would pass a value outside the enum to all three functions and expect the same results as for Color, because that fallback is the easiest thing to lose in a later rewrite. It could also check that two calls to OperatorLabels with the same kind return the same address, which would pin the reference to the static list.

@@ -50,9 +50,19 @@
   return nullptr;
 }
 
+namespace {
+
+// What sets one group of fields apart in the condition editor. Operators refers to a static list,
+// so it outlives the struct.
+struct TKindTraits {
+  const std::vector<std::string>& Operators;
+  TOperandControl Control;
+  TConditionIcon Icon;
+};
+
 // An operator's number in a criterion code is its index in one of these lists, so reordering an
 // entry changes the meaning of stored conditions. Each list is built once, on the first call.
-const std::vector<std::string>& OperatorLabels(TFieldKind kind) {
+TKindTraits KindTraits(TFieldKind kind) {
   static const std::vector<std::string> kText = {"is",
                                                  "isn't",
                                                  "contains (case insensitive)",
@@ -69,52 +79,34 @@
   static const std::vector<std::string> kColor = {"is", "isn't"};
   switch (kind) {
   case TFieldKind::Text:
-    return kText;
+    return {kText, TOperandControl::EditBox, TConditionIcon::Text};
   case TFieldKind::Date:
-    return kDate;
+    return {kDate, TOperandControl::DatePicker, TConditionIcon::DateOrNumber};
   case TFieldKind::Integer:
-    return kInteger;
+    return {kInteger, TOperandControl::NumberBox, TConditionIcon::DateOrNumber};
   case TFieldKind::Status:
-    return kStatus;
+    // Status operators such as "is read" need no operand, so the editor shows no operand control.
+    return {kStatus, TOperandControl::None, TConditionIcon::StatusOrColor};
   case TFieldKind::Color:
-    // Color, and any value outside the enum, falls through to the colour operators after the
+    // Color, and any value outside the enum, falls through to the colour traits after the
     // switch.
     break;
   }
-  return kColor;
+  return {kColor, TOperandControl::ColorList, TConditionIcon::StatusOrColor};
+}
+
+} // namespace
+
+const std::vector<std::string>& OperatorLabels(TFieldKind kind) {
+  return KindTraits(kind).Operators;
 }
 
 TOperandControl OperandControl(TFieldKind kind) {
-  switch (kind) {
-  case TFieldKind::Text:
-    return TOperandControl::EditBox;
-  case TFieldKind::Date:
-    return TOperandControl::DatePicker;
-  case TFieldKind::Integer:
-    return TOperandControl::NumberBox;
-  case TFieldKind::Status:
-    // Status operators such as "is read" need no operand, so the editor shows no operand control.
-    return TOperandControl::None;
-  case TFieldKind::Color:
-    break;
-  }
-  return TOperandControl::ColorList;
+  return KindTraits(kind).Control;
 }
 
 TConditionIcon ConditionIcon(TFieldKind kind) {
-  switch (kind) {
-  case TFieldKind::Text:
-    return TConditionIcon::Text;
-  case TFieldKind::Date:
-  case TFieldKind::Integer:
-    // Dates and integers share one icon; Status, Color and any value outside the enum fall through
-    // to StatusOrColor.
-    return TConditionIcon::DateOrNumber;
-  case TFieldKind::Status:
-  case TFieldKind::Color:
-    break;
-  }
-  return TConditionIcon::StatusOrColor;
+  return KindTraits(kind).Icon;
 }
 
 std::string ConditionText(const TCritData& data, const TLabelLookup& lookup) {
